When some of the invoice dialog tests fail, the output does not say enough to find the fault. In the tests for accepting a field still being typed, for group numbers, for invoice numbers and for the Shipped box clicks, a failure may not show which case or which way of accepting was running. The multi-edit check of which changes are on is one combined condition, and the status picture test does not say which pictures are wrong or alike. Make these failures identify the case and value concerned. The tests must keep checking at least what they check today.

The problem is in what these tests print when they fail, not in what they check. Several of them run the same steps over a table or over two ways of accepting, and they attach the case to individual assertions by streaming c.typed, c.clicks or ctrlEnter. Where an assertion has no such suffix, its failure gives a line number that every case shares. Someone reading the output then has to rerun the test or add output to learn which case it was.

The test for a field still being typed shows this clearly. Its AmountPaid check streams ctrlEnter, which prints a bare bool, while the checks on dlg.result(), DatePaid and Paid stream nothing. If Ctrl+Enter stopped setting the paid date but the button still did, the output would hold a blank date text and today's date, and no hint of which key or button was used. The group number loop has a similar gap: it streams c.typed but never typedThenOk. For the typed value 9, a wrong InvoiceGroupID is reported with "9" in both passes, although one pass leaves the field with Tab and the other goes through Ctrl+Enter.

Adding the missing suffixes one by one would help only the assertions written in the loop body. The helpers matter as well: Key checks that a widget has the focus with its own ASSERT_NE, so that failure points into the helper, and no suffix in the test can reach it. SCOPED_TRACE covers both kinds, because googletest attaches the active traces to any failure raised while the scope is alive, including those inside Key, Type or Find. I therefore put one trace at the top of each of the four loops concerned and remove the case suffixes that it makes redundant.

With the trace in place, the group number case 9 in its second pass reports "group number 9, taken by Ctrl+Enter", and in its first pass "group number 9, left with Tab". In the same loop, the visibility check compares two bools, so a failure prints only true and false. I give it a short sentence that states the rule, namely that a refusal keeps the dialog open and an accepted number closes it. The compared values stay as they are, and the braces around that check stay too.

The invoice number loop accepts twice: first with the refused entry, then with 2147483646. A focus failure inside Key would look the same for both, so a second trace marks the later half. It lives in the same scope as the first one, which is fine because googletest names the trace object after its line. Both traces then appear on a failure in the second half, so the output shows the refused entry as well as the stage. The last check, on InvoiceNumber, has no case information today and gains it this way.

The focus check in that loop has its own weakness. EXPECT_EQ on Focused() and the edit prints two pointers, which say nothing about where the focus went. I stream the object name of the focused widget instead. Focused() can return null when no widget has the focus, so the message has to handle that case and say "no widget" rather than dereference it. If the focus sat on the OK button, the message would end in "focus is on IDOK", since that is the name the tests find the button by.

In the multi-edit test, the five flags are joined with && inside a single EXPECT_TRUE. If only shipAmount were wrongly true, the failure would print the whole condition and the value false, leaving five suspects. Five separate expectations require exactly the same state, and each failure prints the one flag it concerns. They are EXPECT rather than ASSERT, so two wrong flags are both reported in one run.

The Shipped box test streams c.clicks on two of its checks, but not on the result check or on the one for ordered. Zero clicks and three clicks both expect -1, so the expected state would not always separate the cases even if it were printed. A trace with the click count covers the whole loop body, including the clicks themselves.

The picture test compares each image with all earlier ones through EXPECT_TRUE(image != other), and a failure there names neither picture. I know from the declaration of InvoiceStatusIcons that the nine pictures have a fixed order, from new to unknown, so a table of names in that order lets the trace name the current picture and the comparison name the earlier one. If shipped and received came out alike, the failure would carry "received" and "the same picture as shipped". The index into the table is images.size(), which runs from 0 to 8, because the preceding assertion stops the test unless there are exactly nine icons. The size check compares QSize objects, which googletest probably prints as raw bytes, so I compare width and height as numbers, each still required to be 16.

None of this changes the inputs, the expected values or the order of user actions, so the tests should pass exactly when they pass now. No extra test is needed for the messages themselves. What has to be checked in review is that each removed suffix is covered by a trace in the same loop, and that each split or rewritten comparison is as strict as the one it replaces.

@@ -201,6 +201,7 @@
 // At 50 paid against 107 the paid date is set to today but the Paid box stays clear.
 TEST_F(InvoiceInfoDlg, OkAndCtrlEnterTakeTheFieldStillBeingTyped) {
     for (bool ctrlEnter : {false, true}) {
+        SCOPED_TRACE(ctrlEnter ? "accepted with Ctrl+Enter" : "accepted with the OK button");
         CInvoiceInfoDlg dlg(SampleInvoice(), &prompter, Services());
         ASSERT_TRUE(Open(dlg));
         EnterAndType(Edit(dlg, "editAmountPaid"), QStringLiteral("50"));
@@ -209,7 +210,7 @@
         else
             Click(Find<QPushButton>(dlg, "IDOK"));
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.Record().AmountPaid, 50.0) << ctrlEnter;
+        EXPECT_EQ(dlg.Record().AmountPaid, 50.0);
         EXPECT_EQ(EngineDateText(dlg.Record().DatePaid), Today());
         EXPECT_FALSE(dlg.Record().Paid);
     }
@@ -394,6 +395,8 @@
         // A number is checked either on leaving the field, or by OK while the field still has
         // focus. In the second case a refusal keeps the dialog open.
         for (bool typedThenOk : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "group number " << c.typed
+                                              << (typedThenOk ? ", taken by Ctrl+Enter" : ", left with Tab"));
             CScriptedPrompter asked;
             CInvoiceInfoDlg dlg(SampleInvoice(), &asked, Services());
             ASSERT_TRUE(Open(dlg));
@@ -405,15 +408,16 @@
                 TypeAndLeave(Edit(dlg, "editGroupID"), QLatin1String(c.typed));
             }
             const QString message = QLatin1String(c.message);
-            EXPECT_EQ(asked.m_shown, message.isEmpty() ? QStringList{} : QStringList{message}) << c.typed;
-            EXPECT_EQ(Edit(dlg, "editGroupID")->text(), QString::number(c.stored)) << c.typed;
+            EXPECT_EQ(asked.m_shown, message.isEmpty() ? QStringList{} : QStringList{message});
+            EXPECT_EQ(Edit(dlg, "editGroupID")->text(), QString::number(c.stored));
             if (typedThenOk) {
-                EXPECT_EQ(dlg.isVisible(), !message.isEmpty()) << c.typed;
+                EXPECT_EQ(dlg.isVisible(), !message.isEmpty())
+                    << "a refusal keeps the dialog open, an accepted number closes it";
             }
             // After a refusal the field holds 0, so a second Ctrl+Enter accepts with no group.
             if (dlg.isVisible()) Key(Qt::Key_Return, Qt::ControlModifier);
-            ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
-            EXPECT_EQ(dlg.Record().InvoiceGroupID, c.stored) << c.typed;
+            ASSERT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.Record().InvoiceGroupID, c.stored);
         }
     }
 }
@@ -434,19 +438,23 @@
         {"99999999999", "The invoice number must be below 2147483647."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "invoice number " << c.typed);
         CScriptedPrompter asked;
         CInvoiceInfoDlg dlg(SampleInvoice(), &asked, Services());
         ASSERT_TRUE(Open(dlg));
         EnterAndType(Edit(dlg, "editInvoiceNumber"), QLatin1String(c.typed));
         Key(Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(asked.m_shown, QStringList{QLatin1String(c.message)}) << c.typed;
-        EXPECT_TRUE(dlg.isVisible()) << c.typed;
-        EXPECT_EQ(Focused(), Edit(dlg, "editInvoiceNumber")) << c.typed;
+        EXPECT_EQ(asked.m_shown, QStringList{QLatin1String(c.message)});
+        EXPECT_TRUE(dlg.isVisible()) << "a refusal keeps the dialog open";
+        // The names tell where the focus went; the compared pointers would not.
+        EXPECT_EQ(Focused(), Edit(dlg, "editInvoiceNumber"))
+            << "focus is on " << (Focused() ? Focused()->objectName().toStdString() : std::string("no widget"));
         // The same dialog then accepts a valid number, which shows a refusal does not block a
         // later OK.
+        SCOPED_TRACE("then a valid number in the same dialog");
         EnterAndType(Edit(dlg, "editInvoiceNumber"), QStringLiteral("2147483646"));
         Key(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.Record().InvoiceNumber, 2147483646);
     }
 }
@@ -493,7 +501,11 @@
     const CInvoiceMultiEdit c = dlg.Changes();
     // Only the box of each pair clicked last is on. Values typed under unchecked boxes are still
     // carried: the discount rate 0.075 comes from the typed 7.5.
-    EXPECT_TRUE(c.discountAmount && !c.discountPercent && c.shipRate && !c.shipAmount && c.tax);
+    EXPECT_TRUE(c.discountAmount);
+    EXPECT_FALSE(c.discountPercent);
+    EXPECT_TRUE(c.shipRate);
+    EXPECT_FALSE(c.shipAmount);
+    EXPECT_TRUE(c.tax);
     EXPECT_DOUBLE_EQ(c.taxRate, 0.08);
     EXPECT_DOUBLE_EQ(c.discountRate, 0.075);
     EXPECT_DOUBLE_EQ(c.discountValue, 5.01);
@@ -512,14 +524,15 @@
         int state;
     } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}, {4, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicks on checkShipped: " << c.clicks);
         CInvoiceMultiEditDlg dlg(0);
         ASSERT_TRUE(Open(dlg));
         for (int i = 0; i < c.clicks; ++i) Click(Check(dlg, "checkShipped"));
         Click(Find<QPushButton>(dlg, "IDOK"));
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.Changes().shipped, c.state) << c.clicks;
+        EXPECT_EQ(dlg.Changes().shipped, c.state);
         EXPECT_EQ(dlg.Changes().ordered, -1);
-        EXPECT_EQ(dlg.Changes().AnyChange(), c.state != -1) << c.clicks;
+        EXPECT_EQ(dlg.Changes().AnyChange(), c.state != -1);
     }
 }
 
@@ -529,13 +542,19 @@
     // Each icon is drawn at 16 by 16 pixels, with a transparent top-left pixel.
     const std::vector<QIcon> icons = InvoiceStatusIcons();
     ASSERT_EQ(icons.size(), 9u);
+    // The statuses in the order of their pictures, so that a failure names the ones concerned.
+    const char* const names[] = {"new",       "ordered", "on hold", "shipped", "received",
+                                 "picked up", "paid",    "closed",  "unknown"};
     std::vector<QImage> images;
     for (const QIcon& icon : icons) {
+        SCOPED_TRACE(names[images.size()]);
         const QImage image = icon.pixmap(16, 16).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16));
+        ASSERT_EQ(image.width(), 16);
+        ASSERT_EQ(image.height(), 16);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // drawn on transparency
         // Each picture is compared with all earlier ones, so every pair of the nine must differ.
-        for (const QImage& other : images) EXPECT_TRUE(image != other);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(image != images[i]) << "the same picture as " << names[i];
         images.push_back(image);
     }
 }
